The skin tests can only build a clump with one real bone: the second span always carries id -1, and so does the frame beside the bone. That leaves the multi-bone case untested, although skinning exists for it. Please let the test clump give its second span a bone too, and keep what the existing tests get today. Then cover three behaviours: spans on different bones each follow their own bone, a bone moved several times is posed from the rest positions without accumulating, and moving the whole clump leaves the skinned pose as it is.

The helper `skinned` builds four vertices and two spans. The first span covers vertices 0 and 1 on id 7, and the second covers vertex 2 on id -1. The helper `skinnedClump` places that geometry on a root at x = 10 with two child frames, one with user value 7 and one with user value -1. Both -1 values are literals, so no caller can turn the second span into a bound one, and the clump has one bone at most.

This matters because a skin is a list of spans, each with its own bone. With one bound span, an update that applied the first bone's matrix to every bound span would look the same as a correct one. So would a setup that tied every bound span to the same frame. Two bones in one clump tell these cases apart.

The smallest way to get there is one parameter on both helpers, an `int32_t secondBone` that defaults to -1. It feeds the user value of the third frame and the bone id of the second span, so the two always match. With the default, both helpers build the same spans and frames as now, so existing calls such as `skinned(true)` and `skinnedClump(false)` keep their bytes.

I considered a separate two-bone clump builder, but it would repeat the vertices, the normals and the frame layout, and the two copies could drift apart. I also considered patching the span in memory after the read. That would bypass the stream reader and leave the frame's user value unset, so setup would have nothing to find. A parameter keeps the whole path from chunk to bone under test.

Take vertex 2 at (3, 3, 3) as the example. In today's clump its span has id -1, so moving the third frame by (0, 0, 2) changes nothing for it. With `secondBone` set to 9, the third frame sits at x = 5 under the root, and its bind matrix is T(10) x T(-15) = T(-5). After the move, the skin matrix is T(-5) x T(5, 0, 2), because the root's translation cancels against the inverse of the atomic's modelling. The result is T(0, 0, 2), and the vertex lands at (3, 3, 5).

In the same update, vertices 0 and 1 must stay at (2, 0.5, 0) and (1.5, 0, 0.25), since bone 7 has not moved. Vertex 3 is in no span and stays at (-1, -1, -1). The box then runs from (-1, -1, -1) to (3, 3, 5), so the renewed sphere has its centre at (1, 1, 2). I check the centre and leave the radius alone: it would be the square root of 17, and it adds nothing about which bone moved which vertex.

The test then moves bone 7 by (0, 2, 0) and updates again. Vertex 0 goes to (2, 2.5, 0), while vertex 2 has to remain at (3, 3, 5). This second step is worth having because it shows that a bone at rest since the last update keeps its earlier pose, and that its vertices are not put back to where they were at setup. The normals are checked as well: a translation must leave (1, 0, 0) and (0, 1, 0) untouched.

The second behaviour is the rest pose. `TpSkin` keeps `savedVertices`, morph target 0 as it was at setup, and the skin matrix always holds the bone's whole displacement since setup. If that matrix were applied to the vertices already posed, the displacement would count twice. Moving bone 7 by 2 and then by 1 along y should take vertex 0 from y = 0.5 to 2.5 and then to 3.5. An accumulating update would add 3 to 2.5 and give 5.5.

Moving the bone back by -3 afterwards must return both of its vertices exactly to where they began. I also check that `savedVertices[0]` still reads (2, 0.5, 0), because a pose written into the saved array would spoil each later update. The values are small sums of halves and quarters, which floats hold exactly, so `expectV3d` can go on comparing without a tolerance.

The third behaviour concerns the root. The atomic hangs on it, so translating the root moves the atomic and the bone together. First I pose bone 7 by (0, 2, 0), then I move the root by (0, 0, 4). The bone's LTM position becomes (11, 2, 4), which the test checks to prove that the bone really travelled in the world. The skin matrix is still T(0, 2, 0), so vertex 0 stays at (2, 2.5, 0). If the clump's motion leaked into the vertices, z would become 4, and rendering would then apply the root's translation a second time.

All three tests move frames by a translation in the parent's space, so I add a small helper, `moveFrame`, around `TwFrameTranslate` with `twCombinePostConcat`. The frame function takes a pointer to a vector, and without the helper each move would need a named local. I expect `TwFrameTranslate` to mark the frame as changed on its own, so no explicit call to `TwFrameUpdateObjects` should be needed.

Each test moves one frame between updates. That keeps each expected position traceable to one cause, so a failure points at one bone or at the root. I read the vertices through a reference to the morph target and not through a stored `verts` pointer, so the checks do not depend on the array staying at one address across an update. The comments on the two helpers have to change as well, because they state that the second span and the third frame carry -1, which becomes only the default.

@@ -35,9 +35,9 @@
     return {{1, 0, 0, 0, 1, 0, 0, 0, 1, x, 0, 0}, parent, 0, {{0x108, chunkAnimFrameBody(anim)}}};
 }
 
-// Four vertices; spans: 0-1 on bone 7, 2 on id -1 (a frame without a bone),
-// vertex 3 in no span.
-ChunkGeometry skinned(bool normals)
+// Four vertices; spans: 0-1 on bone 7, 2 on secondBone (by default id -1, a
+// frame without a bone), vertex 3 in no span.
+ChunkGeometry skinned(bool normals, int32_t secondBone = -1)
 {
     ChunkGeometry g;
     g.format    = normals ? 0x10 : 0;
@@ -49,19 +49,20 @@
     g.morphTargets = {mt};
     // Each triple is first vertex, count and bone id; chunkSkinBody closes the list with a
     // terminator unless told not to.
-    g.plugins      = {{0x10E, chunkSkinBody({{0, 2, 7}, {2, 1, -1}})}};
+    g.plugins      = {{0x10E, chunkSkinBody({{0, 2, 7}, {2, 1, secondBone}})}};
     return g;
 }
 
 // Root at x = 10, the bone frame (user value 7) at x = 1 under it, a frame
-// with user value -1 beside it; the atomic on the root.
-std::string skinnedClump(bool normals)
+// with user value secondBone at x = 5 beside it; the atomic on the root. The
+// default -1 leaves the clump with one bone.
+std::string skinnedClump(bool normals, int32_t secondBone = -1)
 {
     ChunkClump c;
-    c.frames = {frameAt(10, -1, 1), frameAt(1, 0, 7), frameAt(5, 0, -1)};
+    c.frames = {frameAt(10, -1, 1), frameAt(1, 0, 7), frameAt(5, 0, secondBone)};
     ChunkAtomic a;
     a.frame    = 0;
-    a.geometry = skinned(normals);
+    a.geometry = skinned(normals, secondBone);
     c.atomics  = {a};
     return ChunkWriter().clump(c).data();
 }
@@ -89,6 +90,13 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// Moves f in its parent's space, on top of any earlier move.
+void moveFrame(TwFrame* f, float x, float y, float z)
+{
+    const TwV3d by = {x, y, z};
+    TwFrameTranslate(f, &by, twCombinePostConcat);
 }
 
 class TpSkinTest : public ::testing::Test {
@@ -242,6 +250,37 @@
     TpClumpDestroy(c);
 }
 
+TEST_F(TpSkinTest, EachSpanFollowsItsOwnBone)
+{
+    TpClump* c = clumpRead(skinnedClump(true, 9));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(TpSkinClumpSetup(c), c);
+    TwFrame*    first  = frameWithUserValue(TpClumpGetFrame(c), 7);
+    TwFrame*    second = frameWithUserValue(TpClumpGetFrame(c), 9);
+    TpGeometry* g      = onlyAtomic(c)->geometry;
+    ASSERT_NE(tpBoneOf(second), nullptr);
+    EXPECT_EQ(tpSkinOf(g)->spans[0].bone, tpBoneOf(first));
+    EXPECT_EQ(tpSkinOf(g)->spans[1].bone, tpBoneOf(second));
+
+    const TpMorphTarget& mt = g->morphTarget[0];
+    moveFrame(second, 0, 0, 2);
+    ASSERT_EQ(TpSkinClumpUpdate(c), 1);
+    expectV3d(mt.verts[0], 2, 0.5f, 0);
+    expectV3d(mt.verts[1], 1.5f, 0, 0.25f);
+    expectV3d(mt.verts[2], 3, 3, 5);
+    expectV3d(mt.verts[3], -1, -1, -1);
+    expectV3d(mt.normals[2], 0, 1, 0);  // a translation leaves normals alone
+    expectV3d(mt.boundingSphere.center, 1, 1, 2);
+
+    // the other bone's turn: the second keeps the pose it has
+    moveFrame(first, 0, 2, 0);
+    ASSERT_EQ(TpSkinClumpUpdate(c), 1);
+    expectV3d(mt.verts[0], 2, 2.5f, 0);
+    expectV3d(mt.verts[2], 3, 3, 5);
+    expectV3d(mt.normals[0], 1, 0, 0);
+    TpClumpDestroy(c);
+}
+
 TEST_F(TpSkinTest, AnUpdateWithoutMovedBonesOnlyRenewsTheSphere)
 {
     TpClump* c = clumpRead(skinnedClump(false));
@@ -273,6 +312,48 @@
     TpClumpDestroy(c);
 }
 
+TEST_F(TpSkinTest, RepeatedMovesStartFromTheRestPositions)
+{
+    TpClump* c = clumpRead(skinnedClump(false));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(TpSkinClumpSetup(c), c);
+    TwFrame*             bone = frameWithUserValue(TpClumpGetFrame(c), 7);
+    TpGeometry*          g    = onlyAtomic(c)->geometry;
+    const TpMorphTarget& mt   = g->morphTarget[0];
+    moveFrame(bone, 0, 2, 0);
+    ASSERT_EQ(TpSkinClumpUpdate(c), 1);
+    expectV3d(mt.verts[0], 2, 2.5f, 0);
+    // 3 in all from the rest position, not 3 more on the pose above
+    moveFrame(bone, 0, 1, 0);
+    ASSERT_EQ(TpSkinClumpUpdate(c), 1);
+    expectV3d(mt.verts[0], 2, 3.5f, 0);
+    moveFrame(bone, 0, -3, 0);
+    ASSERT_EQ(TpSkinClumpUpdate(c), 1);
+    expectV3d(mt.verts[0], 2, 0.5f, 0);
+    expectV3d(mt.verts[1], 1.5f, 0, 0.25f);
+    expectV3d(tpSkinOf(g)->savedVertices[0], 2, 0.5f, 0);
+    TpClumpDestroy(c);
+}
+
+// The root carries the atomic and the bone alike, so its motion cancels out
+// of the skin matrix.
+TEST_F(TpSkinTest, MovingTheWholeClumpKeepsThePose)
+{
+    TpClump* c = clumpRead(skinnedClump(false));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(TpSkinClumpSetup(c), c);
+    TwFrame*             bone = frameWithUserValue(TpClumpGetFrame(c), 7);
+    const TpMorphTarget& mt   = onlyAtomic(c)->geometry->morphTarget[0];
+    moveFrame(bone, 0, 2, 0);
+    ASSERT_EQ(TpSkinClumpUpdate(c), 1);
+    moveFrame(TpClumpGetFrame(c), 0, 0, 4);
+    ASSERT_EQ(TpSkinClumpUpdate(c), 1);
+    expectV3d(TwFrameGetLTM(bone)->pos, 11, 2, 4);
+    expectV3d(mt.verts[0], 2, 2.5f, 0);
+    expectV3d(mt.verts[2], 3, 3, 3);
+    TpClumpDestroy(c);
+}
+
 TEST_F(TpSkinTest, SetupAndUpdateNeedAFrameAndASkinnedAtomic)
 {
     // The clump has neither frame nor atomic at first; adding the frame alone is still not enough.
